When the host replaces a context's length or plane angle unit, the uncertainties in that same context still refer to the old unit. The kernel then has to read the old definition itself, and its own reading goes wrong on some valid files, for example on a unit defined through another conversion-based unit. The size of a part comes out right, while its stated accuracy may not. An uncertainty given in a unit that the host replaces should be given in the replacement, with its value unchanged. Uncertainties given in any other unit should stay as they are.

The work of this code is to keep the kernel from interpreting length and plane angle units on its own. For each context that the host names, `replaceUnits` builds a unit defined directly in metres or radians, puts it at the front of a new list, copies over the units it does not replace, and calls `SetUnits`. After that, whatever reads the context's unit list gets a unit that takes one step to resolve.

The unit list is not the only place in a context that refers to a unit. The combined entity `StepGeom_GeomRepContextAndGlobUnitAssCtxAndGlobUncertaintyAssCtx` also carries a global uncertainty context, and each measure in it has its own unit component. Normally that component is the same entity as the one in the unit list. `replaceUnits` drops that entity from the list and does nothing else with it, so the uncertainty keeps pointing at it.

This matters because of what the host already knows about the kernel: it follows a conversion-based unit for one step only, and it reads a unit it cannot resolve as none at all. The kernel probably derives its reading tolerance from the uncertainty and its unit component. If so, the misreading that the replacement avoids for coordinates is still there for the accuracy, and the two can disagree within a single context.

Take a file that defines an inch as 0.0254 metre and a foot as 12 inches, lists the foot as its length unit, and states an uncertainty of 1e-05 in that foot. The host resolves the foot to 0.3048 metre. Under the present lines the context lists a new foot of 0.3048 metre, but the uncertainty still refers to the foot made of 12 inches. A reader that stops after one step sees the factor 12, and if it takes that as metres, it gets 1.2e-04 metre. The true figure is 3.048e-06 metre, so the error is a factor of about 39.

Under the new lines the uncertainty's unit component becomes the very unit that now leads the list. Its value is still 1e-05, its unit is 0.3048 metre in one step, and the result is 3.048e-06 metre. For an ordinary file in millimetres, the old unit and its replacement both stand for 0.001 metre, so the accuracy keeps its meaning, apart from possible rounding in the last digit.

The central decision is when an uncertainty may be moved. I do it only when its unit component is the same entity as one that was taken out of the list. The host has worked out the size of that entity, and the replacement has exactly that size, so the value needs no rescaling. An uncertainty in a separate unit, say a millimetre in a context that lists inches, must not be given the inch replacement, because its meaning would change by a factor of 25.4.

The tempting shortcut is to give every length uncertainty the context's new length unit, using `isLength` as the test. That gets precisely the inch and millimetre case wrong. Rescaling the value to compensate is not possible here either, because `StepContextUnits` carries the size of the declared unit and not that of an unrelated one. Comparing handles avoids both problems and needs no further information from the host.

Another option would be to change the old unit entity in place, so that everything referring to it follows automatically. I reject that because a millimetre may be held as an SI unit type, which cannot become a conversion-based one, and because other entities may refer to the same unit. Moving the reference in the uncertainty limits the effect to the context being processed and the measures it holds.

To compare handles, the code has to remember what it dropped. `replaceUnits` therefore returns the pairs of old unit and replacement, collected in the loop that already decides which units go. That also requires the two new units to have names of their own instead of being created inside `push_back`. The order of the list stays as it is today: length first, then plane angle, then the units that are kept. A kind that the host leaves unset gives a null handle, and the context's units of that kind are kept.

Plane angles go through the same path. If the host declares an angle unit and an uncertainty is stated in the replaced angle entity, it moves to the new angle unit. If only the length is declared, no angle unit is recorded as replaced, so an angular uncertainty keeps its unit. One list of pairs covers both kinds, so the function that updates the measures does not need to know which kind it is handling.

Two contexts may share one uncertainty measure. The first context moves it to its own replacement. When the second is processed, the measure's unit is no longer the old entity, so nothing matches and it stays where it is. That is right, because both replacements come from the same entity and so have the same size. The order in which the contexts appear in the model therefore does not affect the accuracy that is read.

Not every context has uncertainties. `uncertaintyOf` gives a null handle for any entity other than the combined one with an uncertainty part, and `replaceUncertaintyUnits` returns at once for null. It also accepts a missing array and skips null measures, in line with the way null units in the list are already skipped. A measure whose unit component is not a named unit yields a null handle, which matches no pair, since null units are never recorded.

The return value of `putUnits` keeps its meaning. A context without uncertainties is still a success, and a named entity without a unit list still gives false before anything in that entity is touched. An uncertainty that matches no replaced unit is not a failure either, because the file may legitimately state it in another unit. The caller in the STEP translation, which turns false into `kUnitsNotTaken`, therefore sees no new refusals.

A test should build a combined context whose list and uncertainty share one length unit, run `putUnits`, and check that the uncertainty's named unit is the handle that `UnitsValue(1)` returns and that its value is unchanged. A second case should state the uncertainty in a separate millimetre while the list holds inches, and expect that unit to be left alone. It is also worth covering an angular uncertainty with and without a declared angle unit, and one measure shared by two contexts. A full translation of the foot example would confirm the tolerance that the kernel finally uses, which I still have to check.

@@ -4,7 +4,9 @@
  * reaches its unit list whatever entity type holds it. replaceUnits then builds a fresh array: a
  * metre-based length unit and a radian-based angle unit for whichever kinds the host declared,
  * followed by the context's other units. One template, convertedUnit, builds both kinds, which
- * differ only in their types, measure name and length exponent.
+ * differ only in their types, measure name and length exponent. replaceUncertaintyUnits then moves
+ * the context's uncertainties from the units taken out of the list to their replacements, so that
+ * the accuracy of a part is read by the same units as its size.
  */
 #include "host/cad/kernel/kernel_units.h"
 
@@ -14,14 +16,17 @@
 #include <StepBasic_ConversionBasedUnitAndPlaneAngleUnit.hxx>
 #include <StepBasic_DimensionalExponents.hxx>
 #include <StepBasic_HArray1OfNamedUnit.hxx>
+#include <StepBasic_HArray1OfUncertaintyMeasureWithUnit.hxx>
 #include <StepBasic_LengthMeasureWithUnit.hxx>
 #include <StepBasic_MeasureValueMember.hxx>
 #include <StepBasic_PlaneAngleMeasureWithUnit.hxx>
 #include <StepBasic_SiUnitAndLengthUnit.hxx>
 #include <StepBasic_SiUnitAndPlaneAngleUnit.hxx>
+#include <StepBasic_UncertaintyMeasureWithUnit.hxx>
 #include <StepBasic_Unit.hxx>
 #include <StepGeom_GeomRepContextAndGlobUnitAssCtxAndGlobUncertaintyAssCtx.hxx>
 #include <StepGeom_GeometricRepresentationContextAndGlobalUnitAssignedContext.hxx>
+#include <StepRepr_GlobalUncertaintyAssignedContext.hxx>
 #include <StepRepr_GlobalUnitAssignedContext.hxx>
 #include <TCollection_HAsciiString.hxx>
 
@@ -39,6 +44,21 @@
   if (!units.IsNull()) return units->GlobalUnitAssignedContext();
   return Handle(StepRepr_GlobalUnitAssignedContext)::DownCast(entity);
 }
+
+// The uncertainties of a context; null when it has none. Of the shapes unitsOf knows, only the
+// combined entity with an uncertainty part holds any.
+Handle(StepRepr_GlobalUncertaintyAssignedContext) uncertaintyOf(const Handle(Standard_Transient) & entity) {
+  const auto both =
+      Handle(StepGeom_GeomRepContextAndGlobUnitAssCtxAndGlobUncertaintyAssCtx)::DownCast(entity);
+  if (both.IsNull()) return {};
+  return both->GlobalUncertaintyAssignedContext();
+}
+
+// A unit taken out of a context's list, and the unit of the same size now in its place.
+struct ReplacedUnit {
+  Handle(StepBasic_NamedUnit) old;
+  Handle(StepBasic_NamedUnit) replacement;
+};
 
 bool isLength(const Handle(StepBasic_NamedUnit) & unit) {
   return unit->IsKind(STANDARD_TYPE(StepBasic_SiUnitAndLengthUnit)) ||
@@ -90,26 +110,62 @@
                                                                        "PLANE_ANGLE_MEASURE", 0., angle);
 }
 
-void replaceUnits(const Handle(StepRepr_GlobalUnitAssignedContext) & context,
-                  const StepContextUnits& declared) {
+// Returns each unit it took out of the context's list, with its replacement.
+std::vector<ReplacedUnit> replaceUnits(const Handle(StepRepr_GlobalUnitAssignedContext) & context,
+                                       const StepContextUnits& declared) {
+  // Null for a kind the host left unset, which keeps the context's own units of that kind.
+  Handle(StepBasic_NamedUnit) length;
+  Handle(StepBasic_NamedUnit) planeAngle;
+  if (declared.length) length = metresUnit(*declared.length);
+  if (declared.planeAngle) planeAngle = radiansUnit(*declared.planeAngle);
+  std::vector<ReplacedUnit> replaced;
   std::vector<Handle(StepBasic_NamedUnit)> kept;
-  // Replacements lead, length before angle; a kind the host left unset keeps the context's own
-  // units of that kind.
-  if (declared.length) kept.push_back(metresUnit(*declared.length));
-  if (declared.planeAngle) kept.push_back(radiansUnit(*declared.planeAngle));
+  // Replacements lead, length before angle.
+  if (!length.IsNull()) kept.push_back(length);
+  if (!planeAngle.IsNull()) kept.push_back(planeAngle);
   for (Standard_Integer i = 1; i <= context->NbUnits(); ++i) {
     const Handle(StepBasic_NamedUnit) unit = context->UnitsValue(i);
     if (unit.IsNull()) continue;
     // With only length declared, [millimetre, degree, steradian] becomes [new length unit, degree,
     // steradian]; with both declared, it becomes [new length unit, new angle unit, steradian].
     // Null units are dropped either way.
-    if ((declared.length && isLength(unit)) || (declared.planeAngle && isPlaneAngle(unit))) continue;
-    kept.push_back(unit);
+    if (!length.IsNull() && isLength(unit)) {
+      replaced.push_back({unit, length});
+    } else if (!planeAngle.IsNull() && isPlaneAngle(unit)) {
+      replaced.push_back({unit, planeAngle});
+    } else {
+      kept.push_back(unit);
+    }
   }
   Handle(StepBasic_HArray1OfNamedUnit) units =
       new StepBasic_HArray1OfNamedUnit(1, static_cast<Standard_Integer>(kept.size()));
   for (size_t i = 0; i < kept.size(); ++i) units->SetValue(static_cast<Standard_Integer>(i + 1), kept[i]);
   context->SetUnits(units);
+  return replaced;
+}
+
+// Gives each uncertainty stated in a replaced unit the replacement instead. The two have the same
+// size, so the value stays. An uncertainty in a unit the context does not list keeps that unit, whose
+// size may differ from the replacement's.
+void replaceUncertaintyUnits(const Handle(StepRepr_GlobalUncertaintyAssignedContext) & context,
+                             const std::vector<ReplacedUnit>& replaced) {
+  if (context.IsNull()) return;
+  const Handle(StepBasic_HArray1OfUncertaintyMeasureWithUnit) measures = context->Uncertainty();
+  if (measures.IsNull()) return;
+  for (Standard_Integer i = measures->Lower(); i <= measures->Upper(); ++i) {
+    const Handle(StepBasic_UncertaintyMeasureWithUnit) measure = measures->Value(i);
+    if (measure.IsNull()) continue;
+    // A measure shared with a context rewritten earlier already has that context's replacement, which
+    // matches nothing here and is of the right size.
+    const Handle(StepBasic_NamedUnit) unit = measure->UnitComponent().NamedUnit();
+    for (const ReplacedUnit& pair : replaced) {
+      if (pair.old != unit) continue;
+      StepBasic_Unit in;
+      in.SetValue(pair.replacement);
+      measure->SetUnitComponent(in);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -123,7 +179,8 @@
     const Handle(StepRepr_GlobalUnitAssignedContext) context = unitsOf(entity);
     // Returns at once; contexts rewritten before this one stay rewritten.
     if (context.IsNull()) return false;
-    replaceUnits(context, found->second);
+    const std::vector<ReplacedUnit> replaced = replaceUnits(context, found->second);
+    replaceUncertaintyUnits(uncertaintyOf(entity), replaced);
     ++put;
   }
   // Each match counts once, so a named number that no entity carries leaves the count short and
